The device manager tests check how devices are released, but hardly what a client can request afterwards. A manager that kept a stale use count, never gave a full slot table its room back, or stopped working after DEINITALL could still pass.

Please cover requests that follow a release or a failed request. That means the same driver and port after its last DEINIT, after DEINITALL, a further device once a full manager has released one, and a working driver after a missing one. Also check that releasing in one entry object's manager leaves the other's device online.

The manager exists so that several parts of a client can share one device per driver and port, and long-running clients request and release repeatedly. The present checks mostly stop at the release. After DEINITALL they expect COUNT to be 0, an empty PARENT on `c`, and a driver log ending in DeviceDestroy, and then the case ends. Whether the manager is still good for anything after that is not asked at that point.

The slot limit has the same shape. Once the manager is full, the case checks the dialog's text and title, checks BUILD, and goes on to DESTROY. A manager that counted its slots down correctly but never reused one would get through those lines. For a user that would be a serious fault, because the message asks them to close measurements and try again, and trying again would never succeed.

The missing-driver case ends in a similar way. It expects CREATE to throw for NICHT_DA, COUNT to be 0 and ONLINE to be false. Those checks show that nothing is reported as in use, but not that the next valid request works and comes first. The entry object case compares the two DEVICEMAN results only as pointers, so it does not show that the two managers keep their devices apart.

I want to follow each of these situations one step further where it already arises, and add one case of its own for the use count. One large new case could hold everything, but filling the manager again just to empty one slot would repeat setup that the limit case already has. The use count does deserve a separate case, because it needs a clean sequence of two requests and two releases that would blur the sharing case if it were mixed in.

Take the use count as the first example. Port 1 is requested twice and released twice, so COUNT is 0. A third request should give a device different from the old one, with a log of just "DeviceConnect(1, PORT 1);", while the old driver's log stays at connect plus disconnect. One DEINIT must then take it offline. If a stale count survived the release, the device would still be online after that single DEINIT, and the new case would fail. I keep the old device in a variable throughout, so the two pointers cannot be equal merely because memory was reused.

The full manager is the second example. Today the request for port 31 gives null and one dialog, and no further request is tried before DESTROY. In the new lines I release port 17, expect COUNT to be 29, and request port 31 again. It should now give a device, COUNT should be 30 again, and the dialog count should still be 1. Only one slot is free at that moment, so `Item(17)` has to return the new device whatever order the manager searches its slots in, provided the ports filled the slots in ascending order, which they probably do.

After DEINITALL I request port 2 again, because that is the port `c` was using. The result must differ from `c`, must have connected once according to its own log, and must be the only device in use. This makes the difference from DESTROY explicit: the comment in the limit case says that DEINITALL leaves the manager usable, and so far that is only a comment. The missing-driver case gets the matching check, with the test driver taking `Item(1)` right after the failure.

For the two entry objects I request the same driver and port from both managers. The devices must differ, and DEINITALL on the first must leave the second online, with a log that holds nothing but its connect. Comparing the manager pointers alone would miss slots shared between managers behind the scenes, whereas this check catches them. The slots are members of each `cls_DeviceManager`, so this is the behaviour the class already promises.

Cleanup needs some care. A device holds its driver in PARENT and the driver holds its device, and only DESTROY breaks that cycle. DEINIT disconnects a device and forgets it without destroying it, so each device released that way has to be destroyed by the test itself. This applies to `old` and `fresh` in the new case and to `released` in the limit case. Elsewhere DEINITALL does it, and the existing DESTROY at the end of the limit case covers the replacement.

I leave out an assertion about which slot is chosen when several are free, because the manager's header makes no promise about it and a test should not fix it by accident. I also leave out a shared request made while the manager is full, since the wording about the limit can be read either way there. What the tests should pin down is what a client relies on: released capacity comes back, a new request starts with a fresh device and count, and one manager does not disturb another.

@@ -100,6 +100,42 @@
         EXPECT_FALSE(c->PARENT());  // destroyed
         EXPECT_EQ(tlx::GetPropertyByName(driverOfC, "LOG").ToText(),
                   "DeviceConnect(2, PORT 2);DeviceDisconnect;DeviceDestroy;");
+
+        // The manager stays usable after DEINITALL: the same request connects a new device, which
+        // is the only one in use.
+        auto d = manager.CREATE("VODEX_TESTDRIVER", 2);
+        ASSERT_TRUE(d);
+        EXPECT_NE(d, c);
+        EXPECT_EQ(Log(d), "DeviceConnect(2, PORT 2);");
+        EXPECT_EQ(manager.COUNT(), 1);
+        EXPECT_EQ(manager.Item(1), d);
+        manager.DEINITALL();
+    });
+}
+
+TEST_F(Manager, AReleasedDriverAndPortStartAfresh) {
+    Fresh([] {
+        cls_DeviceManager manager;
+        auto old = manager.CREATE("VODEX_TESTDRIVER", 1);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(manager.CREATE("VODEX_TESTDRIVER", 1), old);
+        EXPECT_TRUE(manager.DEINIT("VODEX_TESTDRIVER", 1));
+        EXPECT_TRUE(manager.DEINIT("VODEX_TESTDRIVER", 1));
+        EXPECT_EQ(manager.COUNT(), 0);
+        // The old device is still held here, yet the manager has forgotten it: the next request
+        // connects a device of its own and leaves the old driver alone.
+        auto fresh = manager.CREATE("VODEX_TESTDRIVER", 1);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(manager.COUNT(), 1);
+        EXPECT_EQ(Log(fresh), "DeviceConnect(1, PORT 1);");
+        EXPECT_EQ(Log(old), "DeviceConnect(1, PORT 1);DeviceDisconnect;");
+        // The use count starts again at one, so a single DEINIT is enough.
+        EXPECT_TRUE(manager.DEINIT("VODEX_TESTDRIVER", 1));
+        EXPECT_FALSE(manager.ONLINE("VODEX_TESTDRIVER", 1));
+        // DEINIT destroys no device, so the test does.
+        old->DESTROY();
+        fresh->DESTROY();
     });
 }
 
@@ -168,6 +204,18 @@
                   "Das Maximum an benutzbaren Wandlern ist erreicht. Schliessen Sie ein oder "
                   "mehrere Messungen und versuchen Sie es erneut!");
         EXPECT_EQ(dialogs->ShownAll()[0].title, "Fehler");
+        // Releasing one device makes room for the refused one. Its slot is the only free one, so
+        // the new device stands in the released one's place, and no further dialog appears.
+        const auto released = manager.Item(17);
+        ASSERT_TRUE(released);
+        EXPECT_TRUE(manager.DEINIT("VODEX_TESTDRIVER", 17));
+        EXPECT_EQ(manager.COUNT(), 29);
+        auto replacement = manager.CREATE("VODEX_TESTDRIVER", 31);
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(manager.COUNT(), 30);
+        EXPECT_EQ(manager.Item(17), replacement);
+        EXPECT_EQ(dialogs->Count(), 1u);
+        released->DESTROY();
         EXPECT_EQ(manager.BUILD(), 400);
         // Unlike DEINITALL, DESTROY leaves the manager unusable: CREATE returns null afterwards.
         manager.DESTROY();
@@ -184,6 +232,12 @@
         EXPECT_THROW(manager.CREATE("NICHT_DA", 1), tlx::Error);
         EXPECT_EQ(manager.COUNT(), 0);
         EXPECT_FALSE(manager.ONLINE("NICHT_DA", 1));
+        // The failure does not stand in the way of the next driver, which comes first.
+        auto device = manager.CREATE("VODEX_TESTDRIVER", 1);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(manager.COUNT(), 1);
+        EXPECT_EQ(manager.Item(1), device);
+        manager.DEINITALL();
     });
 }
 
@@ -199,6 +253,18 @@
         EXPECT_NE(first.DEVICEMAN(), second.DEVICEMAN());
         EXPECT_EQ(first.DEVICEMAN(), first.DEVICEMAN());
         EXPECT_EQ(vodex::SysDevice(), vodex::SysDevice());
+        // The same driver and port give each manager a device of its own, and releasing the one
+        // leaves the other connected.
+        auto mine = first.DEVICEMAN()->CREATE("VODEX_TESTDRIVER", 1);
+        auto theirs = second.DEVICEMAN()->CREATE("VODEX_TESTDRIVER", 1);
+        ASSERT_TRUE(mine);
+        ASSERT_TRUE(theirs);
+        EXPECT_NE(mine, theirs);
+        first.DEVICEMAN()->DEINITALL();
+        EXPECT_FALSE(first.DEVICEMAN()->ONLINE("VODEX_TESTDRIVER", 1));
+        EXPECT_TRUE(second.DEVICEMAN()->ONLINE("VODEX_TESTDRIVER", 1));
+        EXPECT_EQ(Log(theirs), "DeviceConnect(1, PORT 1);");
+        second.DEVICEMAN()->DEINITALL();
     });
     std::shared_ptr<cls_DeviceTool> one;
     std::shared_ptr<cls_DeviceTool> other;
